The drawn body benchmark gives a time and nothing that explains it. Its graphic objects keep only the last value they are told, so a slower result could mean dearer steps or simply more calls to the graphic service, and nobody can tell which.

Report, next to the times, how many orders the graphic objects receive per tick, broken down by kind, and how many graphic objects the scenery holds. Orders given while the soldiers are created must stay out of the figures. The headless benchmark should show the same figures at zero. Benchmark names and the measured loop stay as they are.

The benchmark compares a headless run with a run that has a graphic service, so that the cost of the drawn side shows apart from the logical model's. The only results it produces are the time and the items per second set by SetItemsProcessed. When the drawn time moves, neither figure says whether the bodies talk to their graphic objects more often or whether each step has become dearer.

The class on the receiving end is called CObjetoContador, yet it does not count calls. PonerVisible, PonerTransformacion and PonerAnimacion each overwrite a field. MezclarAnimacion overwrites the same two fields as PonerAnimacion, so a blend and a plain start leave the same trace. ActualizarAnimacion is the one method that accumulates, but it adds up time and not calls.

Two inputs show the loss. If an object gets PonerAnimacion with index 3 and frame 12 twice, it ends with animacion 3 and frame 12, exactly as after a single call. If it gets ActualizarAnimacion(66) ten times, avanzado grows by 660, as it would after one call with 660. With the new record those fields end the same, but animaciones grows by 2 in the first case and avances grows by 10 in the second.

I also want the orders that the fake ignores today. IObjetoGrafico gives empty default bodies to the setters for the frame, the repetitions, the mesh, the texture, the shadows, the tint, the drawing reference and the bird's mark. A body may well use some of these every tick, and such calls would be missing from the figures. I override them with a single increment each, so the simulation sees the same effect as before, which is none.

Eleven extra counters would be hard to read, so I group those setters. PonerRepeticiones and PonerFrame go to reproduccion, because both steer the animation that is playing. The other nine go to aspecto, because they change how the model looks. Visibility, placement, animation starts, blends and advances keep a counter each, since they are the orders I expect to matter most in a tick.

The counts could live in each object or in one record per scenery. With per-object counts the scenery would have to walk its map to add them up, and DestruirObjetoGrafico would throw away the counts of the object it erases unless they were saved first. One shared TOrdenesGraficas avoids both problems. Each object gets a pointer to it from CrearObjetoGrafico, and the totals include objects that have since been destroyed.

The pointer brings a lifetime rule: the record has to outlive the objects. I declare ordenes before the objetos map in CEscenarioContador, so the map and the objects it owns are destroyed first. Nothing in an object's destruction touches the record anyway, but this order keeps the rule true without further thought.

Counting has a cost inside the timed loop, because each order now loads a pointer and increments a 64-bit number. The existing comment says the recording costs a couple of stores, so I correct it to mention the count. Drawn times taken before and after this change are therefore not strictly comparable. The cost per order is small and the same for all kinds, and in the headless run no graphic object exists to pay it.

The soldiers are built before the loop, and building them probably sends orders of its own, such as showing the model and starting its first animation. If those were included, the figures would depend on the iteration count: 3,200 creation orders would add 3.2 per tick over 1,000 iterations and only 0.032 over 100,000. Setting the record to zero just before the loop removes that drift, so I do it in PasoCuerpos, after the check that the scenario is ready.

For the average I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. If every one of the 3,200 bodies advanced its animation once per tick, 1,000 iterations would leave 3,200,000 in avances and the report would show 3,200. The number of objects is not a rate, so it goes in as a plain counter. Dividing by kTropas * kUnidadesTropa as well would give orders per body, but that hides the total and anyone can work it out.

The object count earns its place because it shows whether the drawn run is really drawn. If the world stopped asking the scenery for objects, the drawn benchmark would turn into a second headless one with a plausible time, and objetos at 0 would give it away. I do not turn that into an error or fix an expected value. Other parts of the program, such as the troop's banner, also create graphic objects, so the exact number still has to be checked in a run.

I report the counters in both benchmarks instead of only when dibujado is true. The headless scenery is never handed to the world, so its counters come out at 0, which confirms that nothing reaches the service. It also gives the two runs the same set of counters, which matters for the library's CSV output, since it takes its columns from the first report. If other benchmarks share the executable, their own CSV columns still have to be checked.

The clearing and the reporting go into EscenarioCuerpos, as EmpezarCuenta and Informar, because it owns the scenery and PasoCuerpos has no access to it. This keeps the timed loop as it is, with Tick alone in its body. The reporting runs after the loop, so building the counters and looking up their names is not timed.

There is no separate test to extend, but a run can be judged on a few points. The headless counters should all be 0, and objetos in the drawn run should be at least the number of soldiers if each body has its model. The per-tick figures should also stay nearly level when the minimum running time changes. A figure that shrinks as iterations grow would mean that orders given once, outside the steady work of the tick, are getting into the count.

@@ -1,6 +1,7 @@
 // One tick of 3,200 soldier bodies (200 troops of 16), half walking and half idle: headless, and
 // with a graphic service that records what it is told, so the cost of the drawn side shows
-// apart from the logical model's.
+// apart from the logical model's. The orders that reach the graphic objects are counted by kind
+// and reported per tick beside the times, with the number of graphic objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,25 +32,63 @@
 constexpr int kTropas = 200;
 constexpr int kUnidadesTropa = 16;
 
-// A graphic object that keeps the last of what it is told.
+// The orders that graphic objects get, by kind. One record serves all the objects of a scenery,
+// so it is read without a walk over them and keeps the orders of those already destroyed.
+struct TOrdenesGraficas {
+    uint64_t visibilidad = 0;
+    uint64_t transformaciones = 0;
+    uint64_t animaciones = 0;
+    uint64_t mezclas = 0;
+    uint64_t avances = 0;
+    // The frame and the repetitions of the animation playing.
+    uint64_t reproduccion = 0;
+    // The mesh, its textures, the shadows, the tint, the drawing reference and the bird's mark.
+    uint64_t aspecto = 0;
+};
+
+// A graphic object that keeps the last of what it is told, and counts each order in a record that
+// must outlive it.
 class CObjetoContador : public IObjetoGrafico {
 public:
-    void PonerVisible(bool nuevo) override { visible = nuevo; }
+    explicit CObjetoContador(TOrdenesGraficas* registro) : ordenes(registro) {}
+
+    void PonerVisible(bool nuevo) override {
+        visible = nuevo;
+        ordenes->visibilidad++;
+    }
     void PonerTransformacion(const TCuaternion&, const TVector3& nueva) override {
         posicion = nueva;
+        ordenes->transformaciones++;
     }
     // Only the animation's index and its starting frame are kept, here and in MezclarAnimacion;
-    // the other arguments are dropped, so the recording costs a couple of stores.
+    // the other arguments are dropped, so the recording costs a couple of stores and the count.
     void PonerAnimacion(int indice, int frameInicio, bool, float) override {
         animacion = indice;
         frame = frameInicio;
+        ordenes->animaciones++;
     }
     void MezclarAnimacion(int indice, int frameInicio, bool, int, int, float) override {
         animacion = indice;
         frame = frameInicio;
+        ordenes->mezclas++;
     }
     // The steps add up in 64 bits, since a long run of 32-bit times could pass what 32 bits hold.
-    void ActualizarAnimacion(uint32_t tiempo) override { avanzado += tiempo; }
+    void ActualizarAnimacion(uint32_t tiempo) override {
+        avanzado += tiempo;
+        ordenes->avances++;
+    }
+    // The orders from here on are counted and their arguments dropped.
+    void PonerRepeticiones(int32_t) override { ordenes->reproduccion++; }
+    void PonerFrame(int) override { ordenes->reproduccion++; }
+    void PonerObjeto(int) override { ordenes->aspecto++; }
+    void PonerObjetoPorNombre(const char*) override { ordenes->aspecto++; }
+    void PonerTextura(int, int32_t) override { ordenes->aspecto++; }
+    void PonerSombras(int32_t, int32_t) override { ordenes->aspecto++; }
+    void PonerTamanyoSombra(float, float) override { ordenes->aspecto++; }
+    void PonerSombraRotable(bool) override { ordenes->aspecto++; }
+    void PonerTinte(int32_t) override { ordenes->aspecto++; }
+    void PonerReferenciaDibujo(const uint8_t*) override { ordenes->aspecto++; }
+    void PonerPajaroLibre(bool) override { ordenes->aspecto++; }
     // No name is ever found and DarNumFrames gives 0 for any index, so this object offers no
     // animation data of its own; the durations in this benchmark come from the model definition.
     int DarIndiceAnimacion(const char*) const override { return -1; }
@@ -60,6 +99,9 @@
     int animacion = -1;
     int frame = 0;
     uint64_t avanzado = 0;
+
+private:
+    TOrdenesGraficas* ordenes;
 };
 
 // A scenery with counting graphic objects and nothing else: no terrain, weather, wind, effects
@@ -88,7 +130,7 @@
     // The names are ignored, so any model gets an object. Ids start at 1, because the counter goes
     // up before it is used, and an id is not given again after its object is destroyed.
     int32_t CrearObjetoGrafico(const char*, const char*) override {
-        objetos[++ultimo] = std::make_unique<CObjetoContador>();
+        objetos[++ultimo] = std::make_unique<CObjetoContador>(&ordenes);
         return ultimo;
     }
     // Null for an id that was not given out or whose object is already destroyed. The map keeps
@@ -99,8 +141,15 @@
     }
     void DestruirObjetoGrafico(int32_t id) override { objetos.erase(id); }
 
+    // The orders of all its objects since the last PonerOrdenesACero.
+    const TOrdenesGraficas& DarOrdenes() const { return ordenes; }
+    void PonerOrdenesACero() { ordenes = TOrdenesGraficas(); }
+    std::size_t DarNumObjetos() const { return objetos.size(); }
+
 private:
     int32_t ultimo = 0;
+    // Declared before the objects, which hold its address, and so destroyed after them.
+    TOrdenesGraficas ordenes;
     std::map<int32_t, std::unique_ptr<CObjetoContador>> objetos;
 };
 
@@ -145,6 +194,26 @@
         for (CUnidad* unidad : unidades) {
             unidad->DarCuerpo()->Actualizar();
         }
+    }
+    // Forgets the orders counted so far, which are those of the soldiers' creation.
+    void EmpezarCuenta() { escenario.PonerOrdenesACero(); }
+    // Reports the orders of each kind per tick and the graphic objects there are. Headless they
+    // are all 0, but reported too, so that both benchmarks have the same counters.
+    void Informar(benchmark::State& state) const {
+        const auto porTick = [](uint64_t cuenta) {
+            return benchmark::Counter(static_cast<double>(cuenta),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        const TOrdenesGraficas& ordenes = escenario.DarOrdenes();
+        state.counters["visibilidad"] = porTick(ordenes.visibilidad);
+        state.counters["transformaciones"] = porTick(ordenes.transformaciones);
+        state.counters["animaciones"] = porTick(ordenes.animaciones);
+        state.counters["mezclas"] = porTick(ordenes.mezclas);
+        state.counters["avances"] = porTick(ordenes.avances);
+        state.counters["reproduccion"] = porTick(ordenes.reproduccion);
+        state.counters["aspecto"] = porTick(ordenes.aspecto);
+        state.counters["objetos"] =
+            benchmark::Counter(static_cast<double>(escenario.DarNumObjetos()));
     }
 
 private:
@@ -238,10 +307,13 @@
     if (!escenario.Listo(state)) {
         return;
     }
+    // Only the orders of the measured ticks count.
+    escenario.EmpezarCuenta();
     for (auto _ : state) {
         escenario.Tick();
     }
     state.SetItemsProcessed(state.iterations() * kTropas * kUnidadesTropa);
+    escenario.Informar(state);
 }
 
 void BM_PasoCuerposSinDibujo(benchmark::State& state) {
